The focus ring ignores scrolling. When a focused control is scrolled partly or wholly out of its scroll area, or is otherwise cut by a container, the ring is still drawn in full on the window. It then lies across whatever is beside the scroll area, around a control the user cannot see. The ring should end where the control is cut. It should disappear when none of the control is in view, and return when the control does. FocusRing::shownAt should report just the part drawn. A control fully in view keeps its whole ring, even against a container's edge.

The ring is a child of the control's window, not of the control's parent. That is deliberate: the ring reaches outset pixels beyond the control, and a ring inside the parent would lose those pixels wherever the control touches the parent's edge. The cost is that nothing between the control and the window limits the ring any more, and place does not make up for that.

At present place maps the control's top-left corner into the window, takes the control's own size, grows that rectangle by outset on each side and gives it to the ring widget. The only conditions checked before that are wanted_, isVisible and hasFocus. A widget scrolled out of a viewport still satisfies isVisible in Qt, because that call reports whether the widget is shown and not whether any pixel of it is in view. So the ring goes wherever the control would be if no ancestor clipped it.

Take a window with a 40 px header and, below it, a viewport at (0, 40) of 200×100. A 100×30 button lies at the top of the content, 20 px from the left. The header file gives gap 1 and width 2, so outset is 3. Unscrolled, the button is at (20, 40) and the ring is (17, 37, 106×36), which is right: the top 3 px extend over the header by design.

Scroll that content by 20 and the button moves to (20, 20), with only its rows 40 to 49 in view. The present lines give a ring at (17, 17, 106×36), which paints its top stroke and most of its sides over the header. Scroll by 60 and the button covers rows -20 to 9, none of them in the viewport, yet the ring is (17, -23, 106×36) and its lower 13 rows still show on the header.

The missing information is how much of the control its ancestors leave in view. That is the control's rectangle intersected with the rectangle of every ancestor below the window, all in window coordinates. I compute it in placementOf, which returns both the whole ring and the part to draw. The window itself is left out of the intersection, because it already clips the ring as its own child.

From the visible part I decide each side separately. Where the visible part still reaches the control's own edge, the ring keeps its full outset there. Where an ancestor has cut that side, the ring stops exactly at the cut. For a control wholly in view every side gets outset, so the result equals the rectangle computed today and the ring still overlaps a neighbouring edge as intended.

With the same button, a scroll of 20 gives a visible part of (20, 40, 100×10). Its top is a cut and its other three sides are the button's own, so the drawn part is (17, 40, 106×13): it begins at the viewport's edge and still goes 3 px below the button. A scroll of 60 leaves an empty visible part, so the drawn part is empty and place hides the ring.

I considered parenting the ring to the viewport, which would clip it for free. It would also trim a fully visible control that touches the viewport's edge, the very case the window parent exists for. Looking specifically for scroll areas is not better either: any plain container that is smaller than its content cuts a control in the same way, and intersecting all ancestors handles both without knowing their types.

Another option is to keep the widget at full size and restrict only the painter. The picture would be the same, but the widget would claim space in which it draws nothing. FocusRing::shownAt is declared as the place where the ring is drawn now, empty while there is none. Giving the widget the drawn part as its geometry keeps that promise, provided shownAt reads the widget's geometry and visibility, which is probably so.

Shrinking the geometry alone would be wrong, because paintEvent builds its rounded rectangle from rect(). At 106×13 it would draw a small closed ring with four corners, as if the button were 7 px high. The widget therefore also keeps whole_, the entire ring relative to its own corner. In the example that is (0, -23, 106×36), and the widget's top edge cuts the two sides off straight.

Since whole_ can change while the geometry does not, a repaint cannot depend on the geometry. A tall control cut at both top and bottom is such a case: if it is also cut at the left and right, scrolling it leaves the drawn part identical. setPlacement therefore always calls update after storing the new values, and the separate update at the end of place is no longer needed.

The ring has to come back when the control does. Hiding it for lack of anything in view leaves wanted_ alone, so the next place call can show it again. Those calls come from move and resize events of the watched ancestors. The content moving under the viewport and the viewport being resized are both such events, and they are now exactly what changes the visible part. I let watchAncestors and placementOf go through one helper, eachAncestor, so that the widgets read and the widgets watched cannot drift apart. The helper also yields nothing for a control that is itself a window, whose parent could not be mapped into it.

Two moments need thought. Focus may arrive before the scroll area has moved the control into view; place then hides the ring, and the content's move brings it out. A control with an empty size, perhaps before its layout has run, today gets a ring of nothing but its margins, 6×6 at zero size. It now gets none until it has an area, which fits the rule that a ring belongs to something in view.

A test should put a button in a scroll area below a header, give it keyboard focus and check shownAt at three scroll positions: the full grown rectangle when unscrolled, the trimmed one when half out, and an empty one when wholly out. Scrolling back should restore the first value without another focus change. A button flush with the viewport's edge but wholly inside should keep all of its outset, and a grab of the window in the half-out state should show no horizontal stroke at the cut.

@@ -1,10 +1,16 @@
 /*
  * Draws an accent ring around a control that has focus, as a separate widget on the control's
- * window, so neither the layout nor a parent's edge clips it. A FocusRing follower, made a child
- * of the control, filters the control's events to decide when the ring is wanted and where it
- * goes. While the control is focused it also watches the move and resize events of the control's
- * ancestors. Ring only paints. A window is marked quiet through a dynamic property, and one
- * application-wide KeyWatch clears that mark on every top-level window at the first key.
+ * window, so neither the layout nor a parent's edge clips the ring of a control in full view.
+ * Where an ancestor cuts the control itself, as the viewport of a scroll area does, the ring ends
+ * at the same cut, and a control with nothing in view has no ring.
+ *
+ * A FocusRing follower, made a child of the control, filters the control's events to decide when
+ * the ring is wanted and where it goes. While the control is focused it also watches the move and
+ * resize events of the control's ancestors, which change how much of the control is in view. Ring
+ * only paints.
+ *
+ * A window is marked quiet through a dynamic property, and one application-wide KeyWatch clears
+ * that mark on every top-level window at the first key.
  */
 #include "ui/panel/FocusRing.h"
 
@@ -71,9 +77,60 @@
         || reason == Qt::ShortcutFocusReason;
 }
 
+// Calls `visit` with each ancestor of the control below its window, the nearest first. Their
+// places and sizes decide where the control lies in the window and how much of it is in view. The
+// window is left out: moving it changes nothing in its own coordinates, and it clips the ring, its
+// child, by itself.
+template <typename Visit>
+void eachAncestor(const QWidget *control, Visit visit)
+{
+    // A control that is a window has no such ancestors, even when it has a parent.
+    QWidget *ancestor = control->isWindow() ? nullptr : control->parentWidget();
+    while (ancestor && !ancestor->isWindow()) {
+        visit(ancestor);
+        ancestor = ancestor->parentWidget();
+    }
+}
+
+// A widget's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where the ring of a control goes, in the window's coordinates.
+struct Placement {
+    // The entire ring, as it lies around a control in full view.
+    QRect whole;
+    // The part of it to draw; empty while nothing of the control is in view.
+    QRect drawn;
+};
+
+Placement placementOf(const QWidget *control)
+{
+    const QRect area = inWindow(control);
+    QRect inView = area;
+    eachAncestor(control,
+                 [&inView](const QWidget *ancestor) { inView &= inWindow(ancestor); });
+
+    Placement placement;
+    placement.whole = area.adjusted(-outset, -outset, outset, outset);
+    if (!inView.isEmpty()) {
+        // Along an edge of the control that is in view the ring keeps its full reach, even over
+        // the edge of a parent. Where an ancestor cuts the control, the ring stops at the cut: a
+        // 100×30 control with its upper 20 px scrolled away gets 106×13 of its 106×36 ring.
+        placement.drawn = inView.adjusted(inView.left() == area.left() ? -outset : 0,
+                                          inView.top() == area.top() ? -outset : 0,
+                                          inView.right() == area.right() ? outset : 0,
+                                          inView.bottom() == area.bottom() ? outset : 0);
+    }
+    return placement;
+}
+
 } // namespace
 
-// The drawing: a transparent widget over the control and a ring's width around it.
+// The drawing: a transparent widget over the control and a ring's width around it, less whatever
+// the control's ancestors cut off.
 class FocusRing::Ring final : public QWidget {
 public:
     Ring(QWidget *window, const QWidget *control, qreal radius)
@@ -87,6 +144,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Covers the drawn part alone, and remembers where the whole ring lies from there.
+    void setPlacement(const Placement &placement)
+    {
+        setGeometry(placement.drawn);
+        whole_ = placement.whole.translated(-placement.drawn.topLeft());
+        // The whole ring can shift behind an unchanged drawn part, which the geometry alone would
+        // not repaint.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -96,9 +163,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The pen is centred on the path, so the rectangle is inset by half the width to keep the
-        // whole stroke inside the widget.
+        // stroke inside the whole ring's bounds. The path is that of the whole ring, not of the
+        // widget: at a cut the widget's edge ends the sides straight, without a stroke across.
         const qreal half = FocusRing::width / 2.0;
-        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        const QRectF ring = QRectF(whole_).adjusted(half, half, -half, -half);
         // The radius grows by the gap and half the width, so the ring stays concentric with the
         // control's corners: a face radius of 6 gives 6 + 1 + 1 = 8.
         const qreal radius = radius_ + FocusRing::gap + half;
@@ -111,6 +179,8 @@
     // A QPointer, so a paint that comes after the control is destroyed draws nothing.
     QPointer<const QWidget> control_;
     qreal radius_;
+    // The whole ring in this widget's coordinates; it reaches past the widget where it is cut.
+    QRect whole_;
 };
 
 FocusRing::FocusRing(QWidget *control, qreal radius)
@@ -209,16 +279,15 @@
 
 void FocusRing::watchAncestors(bool watch)
 {
-    // The loop stops below the window, because moving the window itself does not change the
-    // control's position in the window's coordinates.
-    for (QWidget *ancestor = control_->parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget()) {
+    // The same ancestors that placementOf reads, so that each move or resize which changes the
+    // part in view leads to a new placement.
+    eachAncestor(control_, [this, watch](QWidget *ancestor) {
         if (watch) {
             ancestor->installEventFilter(this);
         } else {
             ancestor->removeEventFilter(this);
         }
-    }
+    });
 }
 
 void FocusRing::showRing(bool show)
@@ -236,8 +305,15 @@
         showRing(false);
         return;
     }
-    // On the control's window, so that neither the layout nor a parent's edge cuts it, raised
-    // above whatever lies there.
+    // A control scrolled out of view still counts as visible to Qt. Its ring is hidden but stays
+    // wanted, so the move that brings the control back into view brings the ring back too.
+    const Placement placement = placementOf(control_);
+    if (placement.drawn.isEmpty()) {
+        showRing(false);
+        return;
+    }
+    // On the control's window, so that neither the layout nor a parent's edge cuts the ring of a
+    // control in full view, raised above whatever lies there.
     QWidget *window = control_->window();
     // If the control has moved to another window, the old ring is deleted and a new one is made on
     // the current window.
@@ -245,14 +321,10 @@
         delete ring_;
         ring_ = new Ring(window, control_, radius_);
     }
-    // The control's top-left corner is mapped into the window's coordinates, at the control's own
-    // size.
-    const QRect area(control_->mapTo(window, QPoint(0, 0)), control_->size());
-    ring_->setGeometry(area.adjusted(-outset, -outset, outset, outset));
+    ring_->setPlacement(placement);
     // The ring is raised on every placement, so siblings shown or added after it do not cover it.
     ring_->raise();
     ring_->show();
-    ring_->update();
 }
 
 } // namespace ostrel
